The round-trip check in the interop tests only runs on Zip64 archives, and after the save it only verifies checksums through the layer. Nothing shows that the layer can change and save ordinary archives made by `zip`, `7z`, `bsdtar` or `zipfile`. A removed file that survived the save would also go unnoticed.

Please cover ordinary archives, with and without a traditional key. Check that the saved archive holds exactly the right files. Check too that the untouched entries keep their dates, attributes, extra fields and comments, since a user's archive must not lose these. The Zip64 cases should get the stricter file check as well.

`ExpectZip64RoundTrip` is the helper that lets the layer modify an archive another tool made. It opens the archive, extracts every file, closes it unchanged, removes the first file, adds `added.txt` and saves. Its comment limits it to archives with Zip64 records, and its callers here are the Zip64 tests. Ordinary archives are what a user is most likely to hand over, and this helper should serve them just as well.

The step after the save is the weakest part. The helper calls `ExpectToolsRead` and then reopens the archive only to call `Verify`. `ExpectToolsRead` loops over `expected` and compares each of those files with what Python extracted, so it notices a missing or damaged file but not a surplus one. `Verify` checks the data of whatever entries exist, and a surplus entry with sound data passes it too.

The piped archive makes this concrete. It holds one file named `-`, so after the change the archive must hold only `added.txt`. Suppose a faulty save left `-` in the directory with its data intact. Under the present lines `expected` is just `added.txt`, that file matches, `Verify` succeeds and the test passes. When the layer extracts everything into a map and compares it with `expected`, the map holds `-` and `added.txt` against `added.txt` alone, and the test fails as it should.

So I want the same extraction to run before and after the change. I move it into `ExpectLayerExtracts`, which verifies an open archive, extracts each file entry and compares the whole map of names to data. It inserts with `emplace` and checks the result, because a plain assignment would silently merge two entries of the same name. The output paths use the entry index, as they do now, under separate `before` and `after` folders, so the second pass cannot read a file left by the first.

The rest of the helper does not depend on Zip64, so I generalise it and rename it `ExpectRoundTrip` rather than write a second copy for ordinary archives. The Zip64 tests call it under the new name with the same arguments and gain the stricter comparison. The check that an unchanged close leaves the file byte for byte as it was stays, and now also covers the new archives.

Keyed archives need a password parameter. `ExpectToolsRead` passes no key to any tool today, so it cannot test encrypted data. With a default of an empty string, existing calls keep their meaning; with a key, `unzip` gets `-P`, `7z` gets `-p` and the Python script gets its third argument, which it already accepts. `bsdtar` only lists the archive, and listing should not need the key. In the layer I call `SetPassword` after every `Open`, because I do not want to rely on a key outliving a close.

I keep this to the traditional cipher. `unzip` reads no AES and neither does Python's `zipfile`, so an AES archive would need a different set of readers and would complicate the shared helper. For the `7z` case I pass `-mem=ZipCrypto` explicitly, so the test does not depend on which cipher the tool picks by default.

File data are not everything an archive carries. The header for the directory structures says that an entry's extra field and comment are kept from the file, the extra field except for its Zip64 values. No tool confirms this after a save at present. `zipfile` exposes what the directory records, so a short script prints one line per entry with the date, method, CRC, sizes, external attributes, extra field and comment. The archive comment goes on a line with an empty name, which no entry uses.

`ExpectRoundTripKeepsRecords` takes these lines before and after `ExpectRoundTrip`. Once the line for `added.txt` is set aside, exactly one line must have gone, and every remaining line must equal its earlier form. Folder entries have lines too, so a lost or rewritten folder is caught, which the comparison of files alone cannot do.

I do not apply the record comparison to the Zip64 archives. The layer writes a plain 32-bit directory whatever the file had, so their extra fields may legitimately change when Zip64 values are removed. Comparing them literally would report correct behaviour as a failure. Those tests keep to names and data, which must survive in any case.

Two tests use the new helper. The first is a table of commands for `zip`, `7z` and `bsdtar`: compressed, stored and keyed archives from `zip`, plain and keyed ones from `7z`, and a plain one from `bsdtar`. The second builds an archive with `zipfile`, because there I can choose every recorded value. Each entry gets its own date, mode bits, extra field and comment, methods alternate between stored and deflated, and one name is not ASCII.

In the Python archive, `noise.bin` has index 1, so its date is 2000-02-03 04:05:02, its method is Deflate and its comment is `entry 1`. If a save dropped that comment, a comparison of names and data would still succeed. The record lines would differ in their last column, and the new check would fail on `noise.bin`. For the counts, there are five entries and the archive comment, so six lines before. After `readme.txt` is removed and `added.txt` set aside, five remain, and five plus one equals six.

The non-ASCII name needs a fixed locale. Python has to print and extract it, and `bsdtar` may complain when it cannot convert a name to the current locale. I therefore run the tools in `ExpectToolsRead` and the record script under `LC_ALL=C.UTF-8`, which should make no difference to ASCII names. This case also pins that the entry's UTF-8 flag survives the save, because without the flag `zipfile` would decode the name differently and the lines would not match.

The conversion of `\` to `/` in entry names appears in both `ExpectLayerReads` and the round-trip helper, and the extraction needs it as well. A small static function, `SlashName`, holds it once, and `ExpectLayerReads` keeps its own handling of a leading `./`. Both new tests skip when a tool they need is missing. They are separate tests so that the existing read-only ones, which probably need fewer tools, still run on such a machine.

@@ -1,8 +1,9 @@
 // Archives cross between the layer and the common ZIP tools in both
 // directions, on the POSIX platform: what the layer writes, `unzip`, `7z`,
 // `bsdtar` and Python's `zipfile` test and read back byte for byte, and what
-// they write, the layer opens, checks and extracts; `unzip` tests the
-// committed golden blocks too. A missing tool skips.
+// they write, the layer opens, checks and extracts, and changes and saves
+// for them to read again; `unzip` tests the committed golden blocks too. A
+// missing tool skips.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -57,6 +58,17 @@
 assert z.testzip() is None
 z.extractall(sys.argv[2])
 for i in z.infolist(): print(i.filename, i.is_dir())
+)";
+
+// What the directory says: a line with an empty name for the archive
+// comment, then one for each entry, folders included.
+constexpr char kPythonRecords[] = R"(
+import sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+print('', z.comment.hex(), sep='\t')
+for i in z.infolist():
+    print(i.filename, i.date_time, i.compress_type, i.CRC, i.file_size, i.compress_size,
+          i.external_attr, i.extra.hex(), i.comment.hex(), sep='\t')
 )";
 
 class Interop : public testing::Test {
@@ -128,9 +140,7 @@
                                   << static_cast<int>(archive.LastError().code);
     std::set<std::string> seen;
     for (size_t i = 0; i < archive.EntryCount(); ++i) {
-      std::string name = archive.EntryName(i);
-      for (char& c : name)
-        if (c == '\\') c = '/';
+      std::string name = SlashName(archive, i);
       if (name.rfind("./", 0) == 0) name = name.substr(2);
       if (name.empty() || name == ".") continue;
       seen.insert(name);
@@ -153,64 +163,123 @@
 
   // Tests an archive with every tool that reads ZIP files: unzip, 7z and
   // bsdtar test or list it, Python's zipfile tests and extracts it, and
-  // what it extracts is `expected` (folders aside).
+  // what it extracts is `expected` (folders aside). `password` is the key
+  // of its keyed entries (traditional cipher); empty means none.
   void ExpectToolsRead(const fs::path& archivePath,
-                       const std::map<std::string, std::string>& expected) {
-    std::string output;
-    EXPECT_EQ(RunTool("unzip -t " + Q(archivePath), &output), 0) << archivePath << output;
-    EXPECT_EQ(RunTool("7z t " + Q(archivePath), &output), 0) << archivePath << output;
-    EXPECT_EQ(RunTool("bsdtar -tf " + Q(archivePath), &output), 0) << archivePath << output;
+                       const std::map<std::string, std::string>& expected,
+                       const std::string& password = "") {
+    const std::string utf8 = "LC_ALL=C.UTF-8 ";
+    const std::string unzipKey = password.empty() ? "" : " -P " + password;
+    const std::string sevenZipKey = password.empty() ? "" : " -p" + password;
+    const std::string pythonKey = password.empty() ? "" : " " + password;
+    std::string output;
+    EXPECT_EQ(RunTool(utf8 + "unzip -t" + unzipKey + " " + Q(archivePath), &output), 0)
+        << archivePath << output;
+    EXPECT_EQ(RunTool(utf8 + "7z t" + sevenZipKey + " " + Q(archivePath), &output), 0)
+        << archivePath << output;
+    EXPECT_EQ(RunTool(utf8 + "bsdtar -tf " + Q(archivePath), &output), 0) << archivePath << output;
     WriteFile(dir_ / "check.py", kPythonCheck);
     const fs::path out = dir_ / "python" / archivePath.stem();
-    EXPECT_EQ(
-        RunTool("python3 " + Q(dir_ / "check.py") + " " + Q(archivePath) + " " + Q(out), &output),
-        0)
+    EXPECT_EQ(RunTool(utf8 + "python3 " + Q(dir_ / "check.py") + " " + Q(archivePath) + " " +
+                          Q(out) + pythonKey,
+                      &output),
+              0)
         << archivePath << output;
     for (const auto& [name, data] : expected)
       EXPECT_EQ(ReadFile(out / name), data) << archivePath << ": " << name;
   }
 
-  // An archive with Zip64 records from another tool: the layer reads every
-  // entry as `expected` (name to data; folders aside), closes it unchanged
-  // without a change, then removes its first file, adds one and saves; the
-  // tools read the saved archive, and so does the layer.
-  void ExpectZip64RoundTrip(const fs::path& archivePath,
-                            std::map<std::string, std::string> expected) {
-    const std::string original = ReadFile(archivePath);
-    zip::ZipArchive archive(platform_);
-    ASSERT_TRUE(archive.Open(archivePath.string()))
-        << archivePath << ": " << static_cast<int>(archive.LastError().code);
-    EXPECT_TRUE(archive.Verify()) << archivePath << ": "
-                                  << static_cast<int>(archive.LastError().code);
+  // An entry's name with "/" between its parts, as the tools show it.
+  static std::string SlashName(const zip::ZipArchive& archive, size_t index) {
+    std::string name = archive.EntryName(index);
+    for (char& c : name)
+      if (c == '\\') c = '/';
+    return name;
+  }
+
+  // Verifies an open archive and extracts its files below `out`: their
+  // names and data are `expected`, no more and no less (folders aside).
+  void ExpectLayerExtracts(zip::ZipArchive& archive, const fs::path& out,
+                           const std::map<std::string, std::string>& expected) {
+    EXPECT_TRUE(archive.Verify()) << static_cast<int>(archive.LastError().code);
     std::map<std::string, std::string> read;
-    size_t firstFile = archive.EntryCount();
     for (size_t i = 0; i < archive.EntryCount(); ++i) {
       if (archive.IsDirectory(i)) continue;
-      if (firstFile == archive.EntryCount()) firstFile = i;
-      std::string name = archive.EntryName(i);
-      for (char& c : name)
-        if (c == '\\') c = '/';
-      const fs::path out = dir_ / "layer" / archivePath.stem() / std::to_string(i);
-      ASSERT_TRUE(archive.ExtractEntry(i, out.string())) << archivePath << ": " << name;
-      read[name] = ReadFile(out);
+      const std::string name = SlashName(archive, i);
+      const fs::path file = out / std::to_string(i);
+      ASSERT_TRUE(archive.ExtractEntry(i, file.string())) << name;
+      EXPECT_TRUE(read.emplace(name, ReadFile(file)).second) << name << " is there twice";
     }
-    EXPECT_EQ(read, expected) << archivePath;
+    EXPECT_EQ(read, expected);
+  }
+
+  // What Python's zipfile reads in the directory: each entry's name to its
+  // line of kPythonRecords, and "" to the archive comment's line.
+  std::map<std::string, std::string> DirectoryRecords(const fs::path& archivePath) {
+    WriteFile(dir_ / "records.py", kPythonRecords);
+    std::string output;
+    EXPECT_EQ(RunTool("LC_ALL=C.UTF-8 python3 " + Q(dir_ / "records.py") + " " + Q(archivePath),
+                      &output),
+              0)
+        << archivePath << output;
+    std::map<std::string, std::string> records;
+    for (size_t at = 0, end; (end = output.find('\n', at)) != std::string::npos; at = end + 1) {
+      const std::string line = output.substr(at, end - at);
+      records[line.substr(0, line.find('\t'))] = line;
+    }
+    return records;
+  }
+
+  // ExpectRoundTrip for an archive without Zip64 records (the layer drops
+  // those): the archive comment and all that the directory says of the
+  // entries left alone, folders included, stay as they were.
+  void ExpectRoundTripKeepsRecords(const fs::path& archivePath,
+                                   const std::map<std::string, std::string>& expected,
+                                   const std::string& password = "") {
+    std::map<std::string, std::string> before = DirectoryRecords(archivePath);
+    ExpectRoundTrip(archivePath, expected, password);
+    std::map<std::string, std::string> after = DirectoryRecords(archivePath);
+    EXPECT_EQ(after.erase("added.txt"), 1u) << archivePath;
+    // Only the removed file's line is gone.
+    EXPECT_EQ(after.size() + 1, before.size()) << archivePath;
+    for (const auto& [name, record] : after)
+      EXPECT_EQ(record, before[name]) << archivePath << ": " << name;
+  }
+
+  // An archive from another tool: the layer reads its files as `expected`
+  // (name to data; folders aside), closes it unchanged without a change,
+  // then removes its first file, adds one and saves; the tools read the
+  // saved archive, and the layer finds in it just the files it must now
+  // hold. `password` is the key of its entries and of the added one
+  // (traditional cipher); empty means none.
+  void ExpectRoundTrip(const fs::path& archivePath, std::map<std::string, std::string> expected,
+                       const std::string& password = "") {
+    SCOPED_TRACE(archivePath.string());
+    const std::string original = ReadFile(archivePath);
+    const fs::path out = dir_ / "layer" / archivePath.stem();
+    zip::ZipArchive archive(platform_);
+    ASSERT_TRUE(archive.Open(archivePath.string())) << static_cast<int>(archive.LastError().code);
+    archive.SetPassword(password);
+    ExpectLayerExtracts(archive, out / "before", expected);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(archive.Close());
-    EXPECT_EQ(ReadFile(archivePath), original) << archivePath << " changed by an unchanged close";
+    EXPECT_EQ(ReadFile(archivePath), original) << "changed by an unchanged close";
 
     ASSERT_TRUE(archive.Open(archivePath.string()));
-    ASSERT_LT(firstFile, archive.EntryCount()) << archivePath;
-    std::string removed = archive.EntryName(firstFile);
-    for (char& c : removed)
-      if (c == '\\') c = '/';
+    archive.SetPassword(password);
+    size_t firstFile = 0;
+    while (firstFile < archive.EntryCount() && archive.IsDirectory(firstFile)) ++firstFile;
+    ASSERT_LT(firstFile, archive.EntryCount());
+    const std::string removed = SlashName(archive, firstFile);
     ASSERT_TRUE(archive.RemoveEntry(firstFile));
-    expected.erase(removed);
+    EXPECT_EQ(expected.erase(removed), 1u) << removed;
     ASSERT_TRUE(archive.AddFile((src_ / "readme.txt").string(), "added.txt", 9));
     expected["added.txt"] = files_.at("readme.txt");
     ASSERT_TRUE(archive.Close());
-    ExpectToolsRead(archivePath, expected);
+    ExpectToolsRead(archivePath, expected, password);
     ASSERT_TRUE(archive.Open(archivePath.string()));
-    EXPECT_TRUE(archive.Verify()) << archivePath;
+    archive.SetPassword(password);
+    ExpectLayerExtracts(archive, out / "after", expected);
     EXPECT_TRUE(archive.Close());
   }
 
@@ -486,6 +555,71 @@
   REQUIRE_TOOL("bsdtar");       \
   REQUIRE_TOOL("python3")
 
+// Ordinary archives of the tools, without a key and with the traditional
+// cipher's, changed and saved by the layer. (unzip and zipfile read no AES,
+// so AES archives are only read, above.)
+TEST_F(Interop, LayerChangesAndSavesArchivesOfTheTools) {
+  REQUIRE_TOOL("zip");
+  REQUIRE_READING_TOOLS();
+  struct Case {
+    const char* name;
+    const char* command;  // run in src/, writing ../NAME.zip
+    const char* password;
+  };
+  const Case cases[] = {
+      {"zip-plain", "zip -q -r", ""},
+      {"zip-stored", "zip -q -r -0", ""},
+      {"zip-keyed", "zip -q -r -P sesame", "sesame"},
+      {"7z-plain", "7z a -tzip", ""},
+      {"7z-keyed", "7z a -tzip -mem=ZipCrypto -psesame", "sesame"},
+      {"bsdtar-plain", "bsdtar --format zip -cf", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path archive = dir_ / (std::string(c.name) + ".zip");
+    std::string output;
+    ASSERT_EQ(RunTool("cd " + Q(src_) + " && " + c.command + " " + Q(archive) +
+                          " readme.txt noise.bin empty.txt sub",
+                      &output),
+              0)
+        << output;
+    ExpectRoundTripKeepsRecords(archive, AllFiles(), c.password);
+  }
+}
+
+// An archive of zipfile whose entries each have a date, mode bits, an extra
+// field and a comment of their own, one of them a UTF-8 name: a change to
+// other entries leaves all of it in place, and the archive comment too.
+TEST_F(Interop, LayerKeepsTheRecordsOfPythonArchives) {
+  REQUIRE_READING_TOOLS();
+  WriteFile(dir_ / "make.py", R"(
+import os, struct, sys, zipfile
+src, target = sys.argv[1:3]
+names = ['readme.txt', 'noise.bin', 'empty.txt', 'sub/deep.txt', 'caf\u00e9/na\u00efve.txt']
+with zipfile.ZipFile(target, 'w') as z:
+    z.comment = b'made by zipfile'
+    for n, name in enumerate(names):
+        info = zipfile.ZipInfo(name, (1999 + n, 1 + n, 2 + n, 3 + n, 4 + n, 2 * n))
+        info.compress_type = zipfile.ZIP_DEFLATED if n % 2 else zipfile.ZIP_STORED
+        info.external_attr = (0o100640 | n) << 16
+        info.extra = struct.pack('<HH4s', 0x5858, 4, b'own' + bytes([n]))
+        info.comment = b'entry %d' % n
+        data = b'non-ASCII name'
+        if n < 4:
+            with open(os.path.join(src, name), 'rb') as f:
+                data = f.read()
+        z.writestr(info, data)
+)");
+  const fs::path archive = dir_ / "records.zip";
+  std::string output;
+  ASSERT_EQ(
+      RunTool("python3 " + Q(dir_ / "make.py") + " " + Q(src_) + " " + Q(archive), &output), 0)
+      << output;
+  std::map<std::string, std::string> expected = AllFiles();
+  expected["caf\xC3\xA9/na\xC3\xAFve.txt"] = "non-ASCII name";
+  ExpectRoundTripKeepsRecords(archive, expected);
+}
+
 // zipfile writes Zip64 local sizes for an entry opened with force_zip64,
 // followed by a Zip64 data descriptor where the output cannot seek.
 TEST_F(Interop, LayerReadsAndSavesZip64ArchivesOfPython) {
@@ -516,8 +650,8 @@
                     &output),
             0)
       << output;
-  ExpectZip64RoundTrip(dir_ / "py.zip", AllFiles());
-  ExpectZip64RoundTrip(dir_ / "pystream.zip", AllFiles());
+  ExpectRoundTrip(dir_ / "py.zip", AllFiles());
+  ExpectRoundTrip(dir_ / "pystream.zip", AllFiles());
 }
 
 // bsdtar's zip64 option: Zip64 local sizes, Zip64 data descriptors and a
@@ -530,7 +664,7 @@
                     &output),
             0)
       << output;
-  ExpectZip64RoundTrip(dir_ / "tar64.zip", AllFiles());
+  ExpectRoundTrip(dir_ / "tar64.zip", AllFiles());
 }
 
 // zip writes a Zip64 end record and locator, and Zip64 local sizes, for
@@ -541,7 +675,7 @@
   std::string output;
   ASSERT_EQ(RunTool("cd " + Q(src_) + " && cat readme.txt | zip -q ../piped.zip -", &output), 0)
       << output;
-  ExpectZip64RoundTrip(dir_ / "piped.zip", {{"-", files_.at("readme.txt")}});
+  ExpectRoundTrip(dir_ / "piped.zip", {{"-", files_.at("readme.txt")}});
 }
 
 // zip -fz writes Zip64 blocks in the central records too, and marks the
@@ -551,7 +685,7 @@
   REQUIRE_READING_TOOLS();
   std::string output;
   ASSERT_EQ(RunTool("cd " + Q(src_) + " && zip -q -fz -r ../forced.zip .", &output), 0) << output;
-  ExpectZip64RoundTrip(dir_ / "forced.zip", AllFiles());
+  ExpectRoundTrip(dir_ / "forced.zip", AllFiles());
 }
 
 // No tool here writes Zip64 blocks for offsets or compressed sizes within
@@ -574,7 +708,7 @@
   const fs::path built = dir_ / "built.zip";
   WriteFile(built, ziptest::BuildArchive(entries, "", {true, true, ""}).bytes);
   ExpectToolsRead(built, AllFiles());
-  ExpectZip64RoundTrip(built, AllFiles());
+  ExpectRoundTrip(built, AllFiles());
 }
 
 // A full block counts 0xffff entries in its end record, which also stands
